The program that draws the loaded-object golden frames ignores the outcome of its own steps. If an object file, text file or texture cannot be written, or an object cannot be saved or loaded, it draws on and ends normally. The folder may also hold files from an earlier run, so a failed cube save can still give a correct-looking frame 5. Wanted: the first step that fails ends the program with a non-zero status and a message on standard error naming the frame, the file and the problem. When everything works, the five frames stay as they are.

This program exists so that its pictures can be compared with golden frames, and a picture is only evidence if the steps behind it happened. At present the steps are taken on trust. Load converts the answer of LoadObject3D to int and returns it, but main calls Load(folder + "/cube.ddd", 5) as a bare statement. SaveObject3D is called the same way one line earlier, although it also answers 1 or 0.

The writers are no stricter. WriteText does its work inside an if on fopen, so a file that cannot be opened is simply skipped, and the results of fputs and fclose are dropped. The result of mkdir for the scene folder is ignored, and so is the bool that gfxtest::WriteBmpFile returns for stripes.bmp.

The harmless version of this is a confusing failure. A missing file leads to an empty or partial frame, the picture comparison reports a difference, and whoever reads it starts looking in the 3D code for a fault that is really a full disk or a wrong folder.

The harmful version is a false pass. The folder defaults to /tmp and the file names are fixed, so the files of one run are still there for the next. Suppose /tmp/cube.ddd is left from a good run and SaveObject3D now answers 0 without touching it. Under the present lines that 0 is discarded, Load reads the old cube.ddd and gets 1, DrawCube(5) draws the old cube, and frame 5 matches frame 4. The save that frame 5 is there to exercise has failed, yet the picture is right.

With the new lines the same run stops in SavedCube. Require receives false, prints "frame 5, the saved and loaded cube: /tmp/cube.ddd: not saved from slot 4" on standard error, and the process ends with status 1. Frames 1 to 4 have already been flipped by then, so they remain available for inspection.

I put the whole policy in one small function, Require, which takes the condition, the path and the problem. The alternative is to collect failures and draw all five frames anyway, but a later frame may depend on an earlier step: frame 5 saves slot 4, which frame 4 builds. Continuing after a failure would mostly produce secondary messages and misleading pictures, so stopping at the first one is the better choice.

For ending the process I consider RaiseRuntimeError with the file error code, since that is how the engine's own commands fail. It stores the code and goes through __EndProgram, but whether that reaches the process status is something I would have to check. I want a status that a caller can rely on, so Require calls EngineShutdown, which releases the singletons in their fixed order and does nothing on a second call, and then std::exit(1). The successful path still ends through RaiseErrorAndEnd.

The binary files need a different check, because testsupport::WriteFileBytes returns nothing. WriteObject therefore assembles the bytes once, writes them, and compares them with what ReadFileBytes gives back. This catches both a file that is not there and an old one with different bytes that was left in place. If the file is absent, ReadFileBytes probably gives an empty vector, which differs from an assembled object because every such object starts with a four-byte magic. The files are tiny, so reading them back costs next to nothing.

For text, WriteText now separates the two ways of failing. A null result from fopen gives "cannot be opened for writing". A negative result from fputs or a non-zero one from fclose gives "not written whole". The fclose result matters because short text normally stays in the buffer until the file is closed, so a full disk would usually show up there and not in fputs. The file is closed before either result is judged.

The scene folder is the edge case where a naive check would break a good run. On the second run in the same folder, mkdir returns -1 because /tmp/scene already exists, and that is fine. MakeFolder therefore accepts either a successful mkdir or a path that stat reports as a directory. If /tmp/scene happens to be a regular file, S_ISDIR is false and the message says "not a folder", where today the writes below that path fail one after another in silence.

The texture deserves its own check even though the scene is loaded afterwards. I do not know that LoadObject3D answers 0 for a scene whose picture is missing, and it may well load the objects and leave them untextured. Requiring WriteBmpFile to return true settles the question at the point where the file is made.

A message is more useful if it names the frame, and main as it stands has no notion of one: it is a flat sequence of calls with a flip after each scene. I turn that sequence into a table of name and function, kFrames, with the loop setting gCurrentFrame before each draw. The last two scenes become BuiltCube and SavedCube, so all five have the same signature. BuiltCube has no use for the folder and leaves the parameter unnamed. A failure is always reported from inside a step, so gCurrentFrame already holds that step's name when Require prints it.

The order of engine calls has to stay exactly as it is, because the pictures depend on it. The loop draws one scene and calls CmdFlipFrame once, five times in the same order as before. BuildCube(4) still precedes DrawCube(4), and the save still precedes the load into slot 5. The additional work is file checks and comparisons, none of which draws anything, so a run in which every step works should produce the same five pictures and end in the same way. Messages go to standard error because the handheld's engine log goes to standard output, and the two should not be mixed.

The existing golden comparison is the check that the good path is unchanged. What is worth pinning down beyond it is the failing path: a run whose folder argument does not exist should end with a non-zero status and name frame 1 and animated.ddd. A second run in the same folder should succeed, which guards the mkdir case. A run in which cube.ddd is present but cannot be replaced should fail in frame 5 and not pass on the old file; that one needs care, since a test running as root can write to read-only files.

@@ -9,13 +9,18 @@
 //   frame 4   a built cube
 //   frame 5   the same cube saved, loaded into another slot and drawn there:
 //             the same picture as frame 4
+// Every file must be written, saved and loaded for its frame to count: the
+// first step that does not work is named on standard error with its frame, and
+// the program ends there with status 1.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "objects3d/commands3d.h"
+#include "platform/platform_roles.h"
 #include "runtime/error_state.h"
 #include "runtime/frame_flip.h"
 #include "tests/gfx2d/picture_writer.h"
@@ -33,16 +38,44 @@
 using framesprogram::DrawPlaced;
 using framesprogram::Ground;
 
-int Load(const std::string& name, int slot) {
+// The frame being drawn, as the message of a failed step names it.
+const char* gCurrentFrame = "start-up";
+
+// Ends the program with status 1 unless the step worked.  The folder may hold
+// the files of an earlier run, and a frame drawn from one of those would hide
+// the step that failed.
+void Require(bool worked, const std::string& path, const std::string& problem) {
+    if (worked) return;
+    std::fprintf(stderr, "%s: %s: %s\n", gCurrentFrame, path.c_str(), problem.c_str());
+    EngineShutdown();
+    std::exit(1);
+}
+
+void Load(const std::string& name, int slot) {
     BasicString variable(name.c_str());
-    return static_cast<int>(LoadObject3D(variable, slot));
+    Require(LoadObject3D(variable, slot) == 1, name, "not loaded into slot " + std::to_string(slot));
 }
 
 void WriteText(const std::string& path, const char* text) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr, path, "cannot be opened for writing");
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    Require(written && closed, path, "not written whole");
+}
+
+// A binary object file, read back to see that it holds these very bytes.
+void WriteObject(const std::string& path, const DddContents& contents) {
+    const testsupport::Bytes bytes = AssembleDdd(contents);
+    testsupport::WriteFileBytes(path, bytes);
+    Require(testsupport::ReadFileBytes(path) == bytes, path, "not written whole");
+}
+
+// Makes a folder; one that an earlier run left will do.
+void MakeFolder(const std::string& path) {
+    struct stat info {};
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    Require(made || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)), path, "not a folder");
 }
 
 // A strip of four corners, one colour each, in three frames: a square, a tall
@@ -64,7 +97,7 @@
 void AnimatedObject(const std::string& folder) {
     Ground();
     Camera();
-    testsupport::WriteFileBytes(folder + "/animated.ddd", AssembleDdd(AnimatedQuad()));
+    WriteObject(folder + "/animated.ddd", AnimatedQuad());
     Load(folder + "/animated.ddd", 1);
     const int frames[4] = {0, 1, -1, 3};
     for (int i = 0; i < 4; ++i) DrawPlaced(1, -3.3 + 2.2 * i, 0, 0, 0.9, {}, frames[i]);
@@ -103,7 +136,7 @@
     Ground();
     Camera();
     const std::string scene = folder + "/scene";
-    ::mkdir(scene.c_str(), 0755);
+    MakeFolder(scene);
     DddContents left = AnimatedQuad();
     left.frames.resize(1);
     left.frames[0].offset[0] = 350;  // x from -2.7 to -0.7
@@ -111,12 +144,14 @@
     back.frames.erase(back.frames.begin());
     back.frames.resize(1);
     back.frames[0].offset[2] = 2;  // z = -2
-    testsupport::WriteFileBytes(scene + "/left.ddd", AssembleDdd(left));
-    testsupport::WriteFileBytes(scene + "/back.ddd", AssembleDdd(back));
+    WriteObject(scene + "/left.ddd", left);
+    WriteObject(scene + "/back.ddd", back);
     WriteText(scene + "/right.txt",
               "DDDA 1.0 0 2 255 255 255 3 0 0 1 0 2 0  255 128 0 3 0 0 2 0 3 0 "
               "1 4 1 -1 0 3 -1 0 3 1 0 1 1 0");
-    gfxtest::WriteBmpFile(scene + "/stripes.bmp", 8, 8, [](int x, int) -> std::uint32_t { return x % 2 ? 0xFFFFFF : 0; });
+    const std::string stripes = scene + "/stripes.bmp";
+    const auto stripeColour = [](int x, int) -> std::uint32_t { return x % 2 ? 0xFFFFFF : 0; };
+    Require(gfxtest::WriteBmpFile(stripes, 8, 8, stripeColour), stripes, "not written whole");
     WriteText((scene + "/three.ddw").c_str(),
               ";DDW\n[textures]\ncount=1\n1=stripes.bmp\n"
               "[objects]\ncount=3\n1=left.ddd\n2=right.txt\n3=back.ddd\n1ta=1\n");
@@ -130,23 +165,42 @@
     DrawPlaced(slot, 0, 0, 0, 1.4, {{30, 0, 1, 0}, {25, 1, 0, 0}});
 }
 
+void BuiltCube(const std::string&) {
+    BuildCube(4);
+    DrawCube(4);
+}
+
+// The cube that BuiltCube left in slot 4, by way of a file.
+void SavedCube(const std::string& folder) {
+    const std::string path = folder + "/cube.ddd";
+    Require(SaveObject3D(BasicString(path.c_str()), 4) == 1, path, "not saved from slot 4");
+    Load(path, 5);
+    DrawCube(5);
+}
+
+// The frames in the order they are drawn, each with the name a message gives it.
+struct FrameStep {
+    const char* name;
+    void (*draw)(const std::string& folder);
+};
+
+const FrameStep kFrames[] = {
+    {"frame 1, the animated object", AnimatedObject},
+    {"frame 2, the text object", TextObject},
+    {"frame 3, the scene of three objects", ThreeObjectScene},
+    {"frame 4, the built cube", BuiltCube},
+    {"frame 5, the saved and loaded cube", SavedCube},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     testsupport::StartFramesProgram(argc, argv, "objects3d");
-    AnimatedObject(folder);
-    CmdFlipFrame();
-    TextObject(folder);
-    CmdFlipFrame();
-    ThreeObjectScene(folder);
-    CmdFlipFrame();
-    BuildCube(4);
-    DrawCube(4);
-    CmdFlipFrame();
-    SaveObject3D(BasicString((folder + "/cube.ddd").c_str()), 4);
-    Load(folder + "/cube.ddd", 5);
-    DrawCube(5);
-    CmdFlipFrame();
+    for (const FrameStep& step : kFrames) {
+        gCurrentFrame = step.name;
+        step.draw(folder);
+        CmdFlipFrame();
+    }
     RaiseErrorAndEnd();
 }
